The paged list tests follow a list past its first page in one situation only: a single row in view, an endless page total and an empty page 2. No case looks at a further page that brings rows. A screen that fetched page 2 before the member scrolled down, or went on past the last page the service counts, could therefore go unnoticed. For each of the five lists, please cover a last counted page whose rows join the earlier ones and end the paging, and a long first page that requests page 2 only once its end is reached. Keep the existing checks.

AFurtherPageWithoutRowsEndsThePaging is the case that takes a list past its first page. It answers each first page with one row, claims kEndless pages, and answers page 2 with json::array(). It then checks the pages asked for, the row count, and that the table shows while the busy view does not. That pins down one way for paging to end, namely an empty page.

Two behaviours stay open. The first is the ordinary ending, where the service counts its pages and the last counted page has rows. The second is the moment of the request: with one row on the first page, the last row is in view straight away, so page 2 is due at once. A screen that requested page 2 as soon as page 1 arrived, without looking at what is in view, would pass this case just as well as a correct one.

Take a list whose firstPagesOnShowing is 2. Under the present lines the double receives "1", "1", "2", and listRows gives 1. The count of 1 shows that an empty page takes nothing away, but it says nothing about whether rows that do arrive on page 2 are added to the one already there.

For the counted ending I want the same scene with a total of 2 and two rows on page 2. For the same list the pages asked for must again be "1", "1", "2", and listRows must be 3. Any request beyond that gets an empty page from the standing reply, so a screen that ignored the total would show up as a further entry in pagesAsked and not as a hang.

That scene needs the careful set-up the present test already has. All first pages of a showing must be out, with their answers chosen, before any of them is released; otherwise page 2 could be requested between them and take the wrong one-shot reply. The page 2 answer is then held until it is the only exchange out. Copying this into a second test would leave two versions of a delicate sequence, so I move it into the PagedScreensTest fixture, with the rows of page 2 and the page total as arguments.

The set-up contains two ASSERT_TRUE checks, and in a helper a fatal failure returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a scene that never came about stops the test there. The held replies become locals of the helper. That is safe because it settles before it returns, and HeldReply releases itself when it goes out of scope anyway.

In the counted case, checking right after the scene settles is not quite enough. Whether the third row is already in view depends on row heights, which I do not want the test to assume. If it were below the edge, the absence of a request for page 3 would prove nothing. So the test scrolls to the table's last row and settles before it looks at the pages. If the row was in view all along, the scroll does no harm.

The scroll goes through the driver's scroll verb, which is how a member gets there. ListView's scrollThrough brings every row on the way into view and announces it, so the screen hears about its last row as it would in use. The verb counts rows through the whole table, so the target is totalItems() minus 1 and not the value of listRows, which leaves out c.extraRows. I assume the extra row of such a table stands above the list's own rows; that is probably so, since the pages carry wallet totals, but it still has to be checked.

The second new case needs a first page that certainly does not fit on the screen. I choose 60 rows, which is far more than one screen should hold, and give the number a name beside kEndless. The total is 2 and page 2 holds two rows. For the list with two first pages, the double must have seen only "1", "1" once everything is quiet, with 60 rows in the list. After scrolling to the end it must have seen "1", "1", "2", with 62 rows.

No reply has to be held in this case. Page 2 is not due until the test scrolls, and by then the first showing has settled, so the one-shot replies are used in the order in which they are scripted. If a screen asked too early, the first comparison of pagesAsked would already fail, which is exactly the fault the case is there to find.

I considered going further, with three or more pages of one row each. There the request for page 3 would depend on whether two rows fit on the screen together, or on yet another scroll, and it would add little over a total of 2. I also leave out a total that changes between pages, and a refused further page, because nothing in these lines says what the screens should do then. A test should not make that decision.

The expected page lists share one shape: as many "1" entries as the showing has first pages, then whatever follows. The present test builds this by hand with a vector and a push_back. With three tests needing it, a small fixture function that takes the further pages is clearer, and it lets the long case state the expectation before scrolling and the one after it in the same terms.

The checks that the table shows, that c.busy does not, and that the row count matches also recur. FirstPagesTest ends with the same three for its 3 rows. I put them into ListScreensTest, the base both fixtures share, and use them there as well. Every existing check stays, with the same values; only the order of the three differs in the empty-page test. The opening comment of the file speaks of how many pages are sent and what the first pages show, which becomes too narrow, so it has to mention when pages are asked for and the later pages too.

What the tests should pin down is then one statement per case. An empty further page ends the paging whatever the total says, the last counted page adds its rows and ends it, and a long page requests the next one only when its end comes into view. Since both new cases are TEST_P on PagedScreensTest, the existing instantiation runs them for each of the five lists without any change.

@@ -1,5 +1,5 @@
 // The five paged lists (profits, withdrawals, transfers, shop, support) driven as a member uses
-// them, against the double: how many pages reach the wire, and what their first pages show.
+// them, against the double: which pages reach the wire and when, and what the pages show.
 
 #include <algorithm>
 #include <functional>
@@ -48,6 +48,9 @@
 // Pages the service claims to have: more than any member could page through.
 const json kEndless = 1000000000000000000;
 
+// Rows of a first page longer than the screen: its last row is out of view at first.
+constexpr int kLongPage = 60;
+
 json rowsFrom(const ListCase& c, int first, int count) {
     json rows = json::array();
     for (int n = first; n < first + count; ++n) rows.push_back(c.row(n));
@@ -166,43 +169,91 @@
     }
     // Only the held request is out: every other exchange has been handled.
     static bool onlyOneExchangeOut() { return platform::UrlSession::shared().inFlight() == 1; }
+    // Scrolls down to the table's last row and waits for whatever that asks for.
+    void scrollToEnd() {
+        const int rows = driver->find<platform::ListView>("tableView")->totalItems();
+        driver->scroll("tableView", rows - 1).settle();
+    }
+    // The list shows with that many rows, and loads no more.
+    void expectShown(const ListCase& c, int rows) {
+        EXPECT_TRUE(driver->isShowing("tableView"));
+        EXPECT_FALSE(driver->isShowing(c.busy));
+        EXPECT_EQ(listRows(c), rows);
+    }
 };
 
-class PagedScreensTest : public ListScreensTest, public ::testing::WithParamInterface<ListCase> {};
+class PagedScreensTest : public ListScreensTest, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    // Shows the list with one row on its first page and that page total, answers page 2 with
+    // the given rows and any request after it with none, and waits until all is quiet.
+    void showOneRowThen(const json& furtherRows, const json& pageCount) {
+        const auto& c = GetParam();
+        // The first pages of a showing are answered once all of them are out (and their
+        // answers chosen), so that they are one list and page 2 meets the answer meant for it.
+        std::vector<std::unique_ptr<HeldReply>> firstPages;
+        for (int i = 0; i < c.firstPagesOnShowing; ++i) {
+            firstPages.push_back(
+                std::make_unique<HeldReply>(page(c, rowsFrom(c, 1, 1), pageCount)));
+            service().then(c.reqType, firstPages.back()->reply());
+        }
+        HeldReply further(page(c, furtherRows, pageCount));
+        service().then(c.reqType, further.reply());
+        service().on(c.reqType, page(c, json::array(), pageCount));
+        open(c);
+        ASSERT_TRUE(driver->runUntil([&] {
+            return std::all_of(firstPages.begin(), firstPages.end(),
+                               [](const auto& held) { return held->isChosen(); });
+        }));
+        for (auto& held : firstPages) held->release();
+        // The one row shown asks for page 2 at once; it is answered once the first pages are in.
+        ASSERT_TRUE(driver->runUntil([&] { return further.isChosen() && onlyOneExchangeOut(); }));
+        further.release();
+        // Quiescent: nothing is asked for and no picture is read any more.
+        driver->settle();
+    }
+
+    // The pages a showing asks for: its first pages, then the further ones given.
+    static std::vector<std::string> firstPagesThen(const std::vector<std::string>& further) {
+        std::vector<std::string> pages(
+            static_cast<std::size_t>(GetParam().firstPagesOnShowing), "1");
+        pages.insert(pages.end(), further.begin(), further.end());
+        return pages;
+    }
+};
 
 // A further page without rows is the last one asked for, whatever page total the service
 // claims: the reload it causes asks for nothing more (and, in the shop, reads no pictures
 // over and over).
 TEST_P(PagedScreensTest, AFurtherPageWithoutRowsEndsThePaging) {
+    ASSERT_NO_FATAL_FAILURE(showOneRowThen(json::array(), kEndless));
+    EXPECT_EQ(pagesAsked(GetParam()), firstPagesThen({"2"}));
+    expectShown(GetParam(), 1);
+}
+
+// The last page the service counts is the last one asked for: its rows join the earlier ones,
+// and its last row asks for nothing more when it comes into view.
+TEST_P(PagedScreensTest, TheLastPageCountedEndsThePaging) {
     const auto& c = GetParam();
-    // The first pages of a showing, each answered with one row once all of them are out (and
-    // their answers chosen), so that they are one list and page 2 meets the empty answer.
-    std::vector<std::unique_ptr<HeldReply>> firstPages;
-    for (int i = 0; i < c.firstPagesOnShowing; ++i) {
-        firstPages.push_back(std::make_unique<HeldReply>(page(c, rowsFrom(c, 1, 1), kEndless)));
-        service().then(c.reqType, firstPages.back()->reply());
-    }
-    HeldReply empty(page(c, json::array(), kEndless));
-    service().then(c.reqType, empty.reply());
-    service().on(c.reqType, page(c, json::array(), kEndless));
-    open(c);
-    ASSERT_TRUE(driver->runUntil([&] {
-        return std::all_of(firstPages.begin(), firstPages.end(),
-                           [](const auto& held) { return held->isChosen(); });
-    }));
-    for (auto& held : firstPages) held->release();
-    // The one row shown asks for page 2 at once; it is answered once the first pages are in.
-    ASSERT_TRUE(driver->runUntil([&] { return empty.isChosen() && onlyOneExchangeOut(); }));
-    empty.release();
-    // Quiescent: nothing is asked for and no picture is read any more.
-    driver->settle();
-
-    std::vector<std::string> expected(static_cast<std::size_t>(c.firstPagesOnShowing), "1");
-    expected.push_back("2");
-    EXPECT_EQ(pagesAsked(c), expected);
-    EXPECT_EQ(listRows(c), 1);
-    EXPECT_TRUE(driver->isShowing("tableView"));
-    EXPECT_FALSE(driver->isShowing(c.busy));
+    ASSERT_NO_FATAL_FAILURE(showOneRowThen(rowsFrom(c, 2, 2), 2));
+    scrollToEnd();
+    EXPECT_EQ(pagesAsked(c), firstPagesThen({"2"}));
+    expectShown(c, 3);
+}
+
+// A first page longer than the screen asks for page 2 only once the member reaches its end.
+TEST_P(PagedScreensTest, ALongFirstPageAsksForTheNextAtItsEnd) {
+    const auto& c = GetParam();
+    for (int i = 0; i < c.firstPagesOnShowing; ++i)
+        service().then(c.reqType, page(c, rowsFrom(c, 1, kLongPage), 2));
+    service().then(c.reqType, page(c, rowsFrom(c, kLongPage + 1, 2), 2));
+    service().on(c.reqType, page(c, json::array(), 2));
+    open(c).settle();
+    EXPECT_EQ(pagesAsked(c), firstPagesThen({}));
+    expectShown(c, kLongPage);
+
+    scrollToEnd();
+    EXPECT_EQ(pagesAsked(c), firstPagesThen({"2"}));
+    expectShown(c, kLongPage + 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,9 +304,7 @@
 
     second.release();
     driver->settle();
-    EXPECT_TRUE(driver->isShowing("tableView"));
-    EXPECT_FALSE(driver->isShowing(c.busy));
-    EXPECT_EQ(listRows(c), 3);
+    expectShown(c, 3);
     EXPECT_NE(driver->dump().find(refusedToast), std::string::npos) << driver->dump();
     EXPECT_EQ(pagesAsked(c), (std::vector<std::string>{"1", "1"}));
 }
